The PrefStore sync tests count syncs, but they cannot tell whether a sync went to the write-ahead log or to the main file, and their file system layer never fails a write or a sync on purpose. So nothing here checks that steady commits leave the main file alone until checkpoint(), or what happens to banked coins when the disk is full or refuses to sync. Please cover these cases: which file is synced, a failed commit reporting failure and keeping its changes, and those changes being saved by a later commit or by close().

The test VFS sits between SQLite and the real file system, which makes it the right place to see what a commit costs. Today cSync increments g_syncs, increments g_callerSyncs as well when the call comes from the test's thread, and forwards to the real file. cWrite only forwards. The fixture can therefore answer "how many syncs" and "on which thread", but not "of which file", and it has no way to make the disk misbehave.

The missing file identity matters because a store in WAL mode has two files with different roles. A durable commit should sync the log, while a checkpoint should sync the log and then the main file. Suppose a steady commit of TotalReward went wrong and also copied the log into the main file. The present counter would rise by three or so instead of one, and a check for at least one sync would still pass. The expensive work that checkpoint() is meant to keep for a loading screen could creep into ordinary commits unnoticed.

The missing failures matter more to the player. PrefStore.h promises that a failed commit leaves its changes pending, that later commits retry them, and that only the first failure in a row is logged. Those are the promises that protect banked coins on a full disk, and a layer that always forwards cannot exercise them.

To learn which file is synced, I keep the flags that SQLite passes to xOpen. SQLite marks the log with SQLITE_OPEN_WAL and the database with SQLITE_OPEN_MAIN_DB, so storing flags in CountingFile is enough for cSync to choose between g_logSyncs and g_mainSyncs. Matching the file name against a "-wal" suffix would also work, but it would rest on a naming convention where SQLite already states the role directly.

The new member does not disturb the layout. vOpen places the real file at file + 1, and CountingFile still contains pointers, so its size stays a multiple of their alignment even with an int at the end. The total counter g_syncs and the caller counter g_callerSyncs keep their meaning, so checks built on them are unaffected.

For failures I add two switches, g_failWrites and g_failSyncs. While the first is set, cWrite returns SQLITE_FULL before it touches the real file. While the second is set, cSync counts the request and then returns SQLITE_IOERR_FSYNC. The alternative is to provoke real errors with file permissions or a tiny volume, but permissions do not stop a privileged user, and neither approach can separate a failed write from a failed sync. Both switches are atomic because the store has a worker thread that may also reach the VFS.

A switch left on would spoil the cleanup. If an assertion stops a test between setting and clearing one, TearDown would close the store on a disk that still refuses work, and the next test would start with it too. So TearDown clears both switches before it calls store_.close().

The new cases should not depend on the special first moments of a store. A new file is created in its own way, and the first commit after opening may checkpoint. The helper openSteady therefore creates the store, commits, closes, reopens it, marks MinutesAndSeconds as transient and commits once more. Every new test then starts from the same values: TotalReward is 2 and MinutesAndSeconds is 2.

The first test commits TotalReward as 10, 20, 30, 40 and 50, and expects at least one log sync from each of those commits. It then commits MinutesAndSeconds as 9 with no sync at all, and expects g_mainSyncs to be unchanged up to that point. After checkpoint() both counters must have risen. I ask for at least one sync rather than an exact number, because SQLite may reasonably sync the log more than once. To show that the values really moved, the test copies the main file without its log, opens the copy and expects 50 and 9.

The second test makes syncs fail. With g_failSyncs set, committing MinutesAndSeconds as 10 must still succeed, since that commit never asks for a sync. Committing TotalReward as 60 must return false, leave dirty() true and keep 60 readable in memory. With the present layer the same commit simply succeeds, because cSync always forwards. A later change of the clock to 11 must not let the commit through either, since the coins are still part of it. Once syncs work again, a commit with no new changes must cost at least one sync, and a second store must read 60 and 11.

The third test makes writes fail. TotalReward goes to 90 and MinutesAndSeconds to 12, commit() returns false, and at least one log line appears. Two frame commits then fail as well and must add no line, because a full disk would otherwise fill the log at every frame. transactionCount() must not move during the failures. When writes work again, but before any retry, a second store must still read 2 and 2, which shows that neither half of the failed transaction reached the file. The retry must then count as exactly one transaction and deliver both values.

The last test covers quitting. A change of TotalReward to 120 fails on the full disk, space returns, and the next thing that happens is close() with no commit in between. close() is documented to commit what is pending, so reopening the store must give 120. That is a likely way for a session to end after a disk problem, and it is a different path from the explicit retry.

There are limits I want to respect. I do not assert that the worker's flushes pass through this VFS, because the worker probably may sync through a descriptor of its own. For the same reason I do not inject sync failures into commitWithoutWaiting(). I also do not inspect the file right after a failed sync, since the log may then hold frames that were written but never acknowledged.

One assumption deserves a check when the tests first run: the retry tests expect the first commit after recovery to succeed. The documentation says that later commits retry the changes and mentions no pause, so I take it at its word and keep the number of consecutive failures small. Finally, the opening comment describes the VFS as one that only forwards and counts, which stops being true, so it has to mention the role of each file and the failures on request.

@@ -1,5 +1,6 @@
-// Which commits wait for the disk: counted at the file system layer, through a SQLite VFS that
-// forwards to the real one and counts its syncs.
+// Which commits wait for the disk, and what a failing disk costs: seen at the file system layer,
+// through a SQLite VFS that forwards to the real one, counts its syncs (in all, and for the log and
+// the main file apart) and fails writes or syncs when a test asks for it.
 #include "platform/engine/PrefStore.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
 std::atomic<int> g_callerSyncs{0};  // on the thread that runs the test
 std::thread::id g_caller;
 sqlite3_vfs* g_real = nullptr;
+std::atomic<int> g_logSyncs{0};   // of the write-ahead log
+std::atomic<int> g_mainSyncs{0};  // of the database file itself
+// While set, the disk is full or refuses to sync. Atomic: the store's worker may get here too.
+std::atomic<bool> g_failWrites{false};
+std::atomic<bool> g_failSyncs{false};
 
 struct CountingFile {
     sqlite3_file base;
     sqlite3_file* real;
+    int openFlags;  // as given to xOpen: they tell the log from the main file
 };
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
@@ -34,12 +41,17 @@
 int cClose(sqlite3_file* f) { return realOf(f)->pMethods ? realOf(f)->pMethods->xClose(realOf(f)) : SQLITE_OK; }
 int cRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
 int cWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    if (g_failWrites) return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int cTruncate(sqlite3_file* f, sqlite3_int64 s) { return realOf(f)->pMethods->xTruncate(realOf(f), s); }
 int cSync(sqlite3_file* f, int flags) {
     ++g_syncs;
     if (std::this_thread::get_id() == g_caller) ++g_callerSyncs;
+    const int openFlags = reinterpret_cast<CountingFile*>(f)->openFlags;
+    if (openFlags & SQLITE_OPEN_WAL) ++g_logSyncs;
+    if (openFlags & SQLITE_OPEN_MAIN_DB) ++g_mainSyncs;
+    if (g_failSyncs) return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int cSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
@@ -64,6 +76,7 @@
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<CountingFile*>(f);
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->openFlags = flags;
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     file->base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
     return rc;
@@ -97,6 +110,9 @@
         takeLogLines();
     }
     void TearDown() override {
+        // A test that stopped half-way may have left the disk failing.
+        g_failWrites = false;
+        g_failSyncs = false;
         store_.close();
         sqlite3_vfs_unregister(&vfs_);
         fs::remove_all(dir_);
@@ -107,6 +123,16 @@
         const int before = g_syncs;
         EXPECT_TRUE(store_.commit());
         return g_syncs - before;
+    }
+    /// Opens a store that existed before, with the first commit after opening (which may checkpoint)
+    /// behind it. TotalReward and MinutesAndSeconds are both 2 then; only the latter is transient.
+    void openSteady() {
+        ASSERT_TRUE(store_.open(dir_ + "/prefs.sqlite"));
+        syncsFor({{"TotalReward", 1}, {"MinutesAndSeconds", 1}});
+        store_.close();
+        ASSERT_TRUE(store_.open(dir_ + "/prefs.sqlite"));
+        store_.setTransient("MinutesAndSeconds");
+        syncsFor({{"TotalReward", 2}, {"MinutesAndSeconds", 2}});
     }
 
     sqlite3_vfs vfs_{};
@@ -202,5 +228,98 @@
     EXPECT_EQ(other.getInt("TotalReward"), 4);
 }
 
+// Commits append to the log and leave the main file alone; checkpoint() brings it up to date.
+TEST_F(PrefStoreSync, CommitsSyncTheLogAndACheckpointTheMainFile) {
+    ASSERT_NO_FATAL_FAILURE(openSteady());
+    const int mainBefore = g_mainSyncs;
+    for (int coins = 10; coins <= 50; coins += 10) {
+        const int logBefore = g_logSyncs;
+        syncsFor({{"TotalReward", coins}});
+        EXPECT_GE(g_logSyncs - logBefore, 1) << coins;
+    }
+    EXPECT_EQ(syncsFor({{"MinutesAndSeconds", 9}}), 0);
+    EXPECT_EQ(g_mainSyncs, mainBefore) << "a commit copied the log into the main file";
+
+    const int logBefore = g_logSyncs;
+    store_.checkpoint();
+    EXPECT_GE(g_logSyncs - logBefore, 1) << "the log is on the disk before it is copied";
+    EXPECT_GE(g_mainSyncs - mainBefore, 1) << "and so is the copy";
+
+    // The main file without its log holds everything now, the routine change too.
+    fs::copy_file(dir_ + "/prefs.sqlite", dir_ + "/alone.sqlite");
+    PrefStore alone;
+    ASSERT_TRUE(alone.open(dir_ + "/alone.sqlite"));
+    EXPECT_EQ(alone.getInt("TotalReward"), 50);
+    EXPECT_EQ(alone.getInt("MinutesAndSeconds"), 9);
+}
+
+// A disk that refuses to sync: a commit that never asks it goes through, a durable one says that it
+// failed and keeps its change for a later commit.
+TEST_F(PrefStoreSync, AFailedSyncFailsTheDurableCommitAndKeepsItsChange) {
+    ASSERT_NO_FATAL_FAILURE(openSteady());
+    g_failSyncs = true;
+    store_.setInt("MinutesAndSeconds", 10);
+    EXPECT_TRUE(store_.commit()) << "a routine commit does not need the sync";
+    EXPECT_FALSE(store_.dirty());
+
+    store_.setInt("TotalReward", 60);
+    EXPECT_FALSE(store_.commit()) << "the coins are not on the disk";
+    EXPECT_TRUE(store_.dirty());
+    EXPECT_EQ(store_.getInt("TotalReward"), 60);
+    store_.setInt("MinutesAndSeconds", 11);
+    EXPECT_FALSE(store_.commit()) << "the coins still wait, whatever is committed with them";
+
+    g_failSyncs = false;
+    EXPECT_GE(syncsFor({}), 1) << "the kept coins are as durable as new ones";
+    EXPECT_FALSE(store_.dirty());
+    PrefStore other;
+    ASSERT_TRUE(other.open(dir_ + "/prefs.sqlite"));
+    EXPECT_EQ(other.getInt("TotalReward"), 60);
+    EXPECT_EQ(other.getInt("MinutesAndSeconds"), 11);
+}
+
+// A full disk: nothing of the failed transaction is in the file, all of it is once there is room.
+TEST_F(PrefStoreSync, AFullDiskKeepsTheChangesForALaterCommit) {
+    ASSERT_NO_FATAL_FAILURE(openSteady());
+    const uint64_t writtenBefore = store_.transactionCount();
+    takeLogLines();
+    g_failWrites = true;
+    store_.setInt("TotalReward", 90);
+    store_.setInt("MinutesAndSeconds", 12);
+    EXPECT_FALSE(store_.commit());
+    EXPECT_FALSE(takeLogLines().empty()) << "the first failure is logged";
+    for (int frame = 1; frame <= 2; ++frame) EXPECT_FALSE(store_.commitWithoutWaiting()) << frame;
+    EXPECT_TRUE(takeLogLines().empty()) << "the same failure is not logged every frame";
+    EXPECT_TRUE(store_.dirty());
+    EXPECT_EQ(store_.getInt("TotalReward"), 90);
+    EXPECT_EQ(store_.transactionCount(), writtenBefore);
+
+    g_failWrites = false;
+    PrefStore other;
+    ASSERT_TRUE(other.open(dir_ + "/prefs.sqlite"));
+    EXPECT_EQ(other.getInt("TotalReward"), 2);
+    EXPECT_EQ(other.getInt("MinutesAndSeconds"), 2);
+    other.close();
+
+    EXPECT_TRUE(store_.commit());
+    EXPECT_FALSE(store_.dirty());
+    EXPECT_EQ(store_.transactionCount(), writtenBefore + 1);
+    ASSERT_TRUE(other.open(dir_ + "/prefs.sqlite"));
+    EXPECT_EQ(other.getInt("TotalReward"), 90);
+    EXPECT_EQ(other.getInt("MinutesAndSeconds"), 12);
+}
+
+// Quitting after the disk had been full: close() itself saves what the failed commit kept.
+TEST_F(PrefStoreSync, ClosingSavesWhatAFullDiskHeldBack) {
+    ASSERT_NO_FATAL_FAILURE(openSteady());
+    g_failWrites = true;
+    store_.setInt("TotalReward", 120);
+    EXPECT_FALSE(store_.commit());
+    g_failWrites = false;
+    store_.close();
+    ASSERT_TRUE(store_.open(dir_ + "/prefs.sqlite"));
+    EXPECT_EQ(store_.getInt("TotalReward"), 120);
+}
+
 }  // namespace
 }  // namespace sp
